Some event tests can pass while the dispatch they describe is broken. In the capture/target/bubble table, the log does not say which registration ran: the second listener writes an anonymous "+", and the first writes only the current target and live phase. The two broadcast tests about a dispatcher being destroyed, or losing its listener, mid-broadcast only check that a call count is zero, so they also pass when the broadcast reaches nobody. Each of these tests should prove who ran and in what order, so that a regression makes them fail.

These tests compare a recorded result with an expected one, so they are only as good as what the record contains. In three of them the record leaves out the fact that matters. That is a bug in the tests' own logic, because a wrong dispatcher can produce the same record as a correct one.

I start with CaptureTargetBubble. Each object gets the listeners k1 and k2, once with capture and once without. The tag variable holds the registration, such as "mid:c" or "mid:b". The k1 listener uses tag only to decide whether to stop the event. What it logs is the name of e.currentTarget() and a letter derived from e.eventPhase(), so the log describes the state of the event and not the listener that was called.

The k2 listener is weaker still. It captures tag but never uses it, and it appends the bare text "+ ". Any k2 registration on any object writes exactly the same two characters. The expected strings are then read as if each "+" belonged to the name in front of it, but nothing in the log establishes that.

The "not bubbling" row shows the effect. It expects "root:c + mid:c + leaf:t + ". Suppose a dispatcher at the target called the leaf's capture pair instead of its other pair. The live phase would still be AT_TARGET and the current target would still be the leaf, so k1 would write "leaf:t " and k2 would write "+ ". The row would pass although the wrong listeners ran.

Some rows do catch this mistake for k1, but only indirectly. In the row "stop immediate at target", the stop fires only when tag equals "leaf:b", so calling the capture pair there would let the event go on and change the log. That protection depends on a stop being configured at the right place, and the rows without a stop have none. I prefer that every row states the registration itself.

So I let both listeners log tag. The k1 entry becomes tag, an "@" and the live phase, and the k2 entry becomes "+" followed by tag. For a correct dispatcher the "not bubbling" row now reads "root:c@c +root:c mid:c@c +mid:c leaf:b@t +leaf:b ". With the mistake described above, the end would read "leaf:c@t +leaf:c " and the comparison would fail.

The leaf entry deserves a closer look, because it is the one place where the two letters differ. The leaf's non-capture listeners are registered under "leaf:b" but run with the live phase "t", which gives "leaf:b@t". On root and mid the letters agree, as in "mid:c@c" and "mid:b@b". Keeping both letters means that neither a wrong phase value nor a wrong choice of listener can hide behind the other.

Logging tag instead of the current target's name would on its own lose a check, since the name comes from e.currentTarget() today. I therefore compare e.currentTarget() with the object o directly, in both listeners, and attach tag to the failure message. This is stricter than comparing names, and it also covers k2, which does not look at the event at all now. The cast to DisplayObject is then no longer needed in the listener.

Both listeners have to copy o as well as tag. The loop variables are gone by the time leaf->dispatchEvent(e) runs, so capturing o by reference would leave a dangling reference. Everything else the listeners touch, namely log and c, lives as long as the test body, so the default reference capture stays right for those.

I considered leaving the log format alone and only asserting inside the listeners that the phase fits the registration. That would be a smaller change to the table, but a listener that is never called asserts nothing, and the anonymous "+" would remain. Putting the identity into the compared string catches missing, extra and swapped calls with one comparison. The price is longer expected strings, so I split the long ones over two literals.

The two broadcast tests have a different form of the same fault. NeverReachesADispatcherDestroyedDuringTheBroadcast counts calls to second and expects secondCalls to be 0 after each of two broadcasts. If broadcast delivered ENTER_FRAME to nobody, first would never run, second would never be destroyed, and both checks would still see 0. DispatcherStoppingItsListenerMidBroadcastIsSkipped has the same hole with bCalls and ACTIVATE.

Logging the first dispatcher's call alone would close the gap only partly. It would show that the broadcast ran, but not that the second dispatcher would have been reached if nothing had interfered. For that I want a control round in the same test. The removing listener acts only once a bool is set, so the first broadcast goes through with both dispatchers listening and must give "first second " in one test and "a b " in the other. After that the flag is set, the log is cleared, and the next broadcast must give "first " or "a ".

The control round also pins the visiting order, which these tests depend on: destroying second during the call to first means something only if second comes later. The order is not a new assumption, because if second were visited before first today, its counter would reach 1 and the present check would fail. In the destruction test I keep the further broadcast after second is gone. It now expects "first " again, which shows that the surviving dispatcher still hears the event. Calling second.reset() again in that round is harmless, since the pointer is already empty.

No check gets weaker. A log of exactly "first " implies that second was not called, which is all that secondCalls of 0 said. The comments that describe the old "+" format and the unconditional removal have to change along with the code, or they would mislead the next reader. The dispatcher itself needs no change, since these tests only ask for the delivery, order and current target that the runtime's interface already promises.

@@ -126,9 +126,11 @@
 
 class EventPhases : public ::testing::TestWithParam<PhaseCase> {};
 
-// Each object gets two listeners per phase: k1 logs "name:phase" and may stop the event, k2 logs
-// "+". A "+" after a name therefore shows that the object's remaining listeners still ran. The
-// leaf logs only one pair, because its capture listeners do not run at the target.
+// Each object gets two listeners per phase. Both log the object and phase they were registered
+// for, such as "mid:c" or "mid:b". k1 adds the live phase after an "@" and may stop the event, k2
+// puts a "+" in front. A "+mid:c" after "mid:c@c" therefore shows that the remaining capture
+// listeners of mid still ran. The leaf logs only its "leaf:b" pair, because its capture listeners
+// do not run at the target.
 TEST_P(EventPhases, CaptureTargetBubble) {
     const auto& c = GetParam();
     auto root = named("root"), mid = named("mid"), leaf = named("leaf");
@@ -140,22 +142,26 @@
         for (bool capture : {true, false}) {
             std::string phaseTag = capture ? "c" : "b";
             auto tag = o->name() + ":" + phaseTag;
-            // tag is copied because it dies with the loop body, long before the dispatch. It names
-            // the registration while ph names the live phase, so the leaf listener tagged "leaf:b"
-            // logs "leaf:t".
-            o->addEventListener("ev", &k1, [&, tag](Event& e) {
+            // o and tag are copied because they die with the loops, long before the dispatch. tag
+            // names the registration while ph names the live phase, so the leaf listener tagged
+            // "leaf:b" logs "leaf:b@t".
+            o->addEventListener("ev", &k1, [&, o, tag](Event& e) {
                 std::string ph = e.eventPhase() == Event::CAPTURING_PHASE ? "c"
                                  : e.eventPhase() == Event::AT_TARGET   ? "t"
                                                                         : "b";
-                // The cast holds because these listeners are only ever added to sprites.
-                auto* cur = static_cast<DisplayObject*>(e.currentTarget());
-                log += cur->name() + ":" + ph + " ";
+                // The log holds the object of the registration, so the event's own idea of the
+                // current object is checked apart from it.
+                EXPECT_EQ(e.currentTarget(), o) << tag;
+                log += tag + "@" + ph + " ";
                 if (tag == c.stopAt) {
                     if (c.immediate) e.stopImmediatePropagation();
                     else e.stopPropagation();
                 }
             }, capture);
-            o->addEventListener("ev", &k2, [&, tag](Event&) { log += "+ "; }, capture);
+            o->addEventListener("ev", &k2, [&, o, tag](Event& e) {
+                EXPECT_EQ(e.currentTarget(), o) << tag;
+                log += "+" + tag + " ";
+            }, capture);
         }
     }
     Event e("ev", c.bubbles);
@@ -169,14 +175,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EventPhases,
     ::testing::Values(
-        PhaseCase{"bubbling", true, "", false, "root:c + mid:c + leaf:t + mid:b + root:b + "},
-        PhaseCase{"not bubbling", false, "", false, "root:c + mid:c + leaf:t + "},
-        PhaseCase{"stop in capture", true, "mid:c", false, "root:c + mid:c + "},
-        PhaseCase{"stop immediate in capture", true, "mid:c", true, "root:c + mid:c "},
-        PhaseCase{"stop at target", true, "leaf:b", false, "root:c + mid:c + leaf:t + "},
-        PhaseCase{"stop immediate at target", true, "leaf:b", true, "root:c + mid:c + leaf:t "},
-        PhaseCase{"stop in bubble", true, "mid:b", false, "root:c + mid:c + leaf:t + mid:b + "},
-        PhaseCase{"stop immediate in bubble", true, "mid:b", true, "root:c + mid:c + leaf:t + mid:b "}),
+        PhaseCase{"bubbling", true, "", false,
+                  "root:c@c +root:c mid:c@c +mid:c leaf:b@t +leaf:b "
+                  "mid:b@b +mid:b root:b@b +root:b "},
+        PhaseCase{"not bubbling", false, "", false,
+                  "root:c@c +root:c mid:c@c +mid:c leaf:b@t +leaf:b "},
+        PhaseCase{"stop in capture", true, "mid:c", false,
+                  "root:c@c +root:c mid:c@c +mid:c "},
+        PhaseCase{"stop immediate in capture", true, "mid:c", true,
+                  "root:c@c +root:c mid:c@c "},
+        PhaseCase{"stop at target", true, "leaf:b", false,
+                  "root:c@c +root:c mid:c@c +mid:c leaf:b@t +leaf:b "},
+        PhaseCase{"stop immediate at target", true, "leaf:b", true,
+                  "root:c@c +root:c mid:c@c +mid:c leaf:b@t "},
+        PhaseCase{"stop in bubble", true, "mid:b", false,
+                  "root:c@c +root:c mid:c@c +mid:c leaf:b@t +leaf:b "
+                  "mid:b@b +mid:b "},
+        PhaseCase{"stop immediate in bubble", true, "mid:b", true,
+                  "root:c@c +root:c mid:c@c +mid:c leaf:b@t +leaf:b "
+                  "mid:b@b "}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "stop at
         // target" becomes "stop_at_target".
@@ -232,24 +249,45 @@
 TEST(Broadcast, NeverReachesADispatcherDestroyedDuringTheBroadcast) {
     auto first = std::make_shared<EventDispatcher>();
     auto second = std::make_shared<EventDispatcher>();
-    int secondCalls = 0;
-    // Destroys the dispatcher that the running broadcast would visit next.
-    first->addEventListener(Event::ENTER_FRAME, &keyA, [&](Event&) { second.reset(); });
-    second->addEventListener(Event::ENTER_FRAME, &keyA, [&](Event&) { ++secondCalls; });
-    EventDispatcher::broadcast(Event::ENTER_FRAME);
-    EXPECT_EQ(secondCalls, 0);
+    std::string log;
+    bool destroy = false;
+    // Once destroy is set, destroys the dispatcher that the running broadcast would visit next.
+    first->addEventListener(Event::ENTER_FRAME, &keyA, [&](Event&) {
+        log += "first ";
+        if (destroy) second.reset();
+    });
+    second->addEventListener(Event::ENTER_FRAME, &keyA, [&](Event&) { log += "second "; });
+    // While both live, second is reached after first. Its silence further down can therefore only
+    // come from its destruction.
+    EventDispatcher::broadcast(Event::ENTER_FRAME);
+    EXPECT_EQ(log, "first second ");
+    log.clear();
+    destroy = true;
+    EventDispatcher::broadcast(Event::ENTER_FRAME);
+    EXPECT_EQ(log, "first ");
+    log.clear();
     // A destroyed dispatcher left the registry: the next broadcast is safe too.
     EventDispatcher::broadcast(Event::ENTER_FRAME);
-    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(log, "first ");
 }
 
 TEST(Broadcast, DispatcherStoppingItsListenerMidBroadcastIsSkipped) {
     auto a = std::make_shared<EventDispatcher>();
     auto b = std::make_shared<EventDispatcher>();
-    int bCalls = 0;
-    // Unlike in the test above, b stays alive and only loses its listener before its turn comes.
-    a->addEventListener(Event::ACTIVATE, &keyA, [&](Event&) { b->removeEventListener(Event::ACTIVATE, &keyA); });
-    b->addEventListener(Event::ACTIVATE, &keyA, [&](Event&) { ++bCalls; });
+    std::string log;
+    bool drop = false;
+    // Unlike in the test above, b stays alive. Once drop is set, it only loses its listener before
+    // its turn comes.
+    a->addEventListener(Event::ACTIVATE, &keyA, [&](Event&) {
+        log += "a ";
+        if (drop) b->removeEventListener(Event::ACTIVATE, &keyA);
+    });
+    b->addEventListener(Event::ACTIVATE, &keyA, [&](Event&) { log += "b "; });
+    // As long as b keeps its listener, the broadcast reaches it after a.
     EventDispatcher::broadcast(Event::ACTIVATE);
-    EXPECT_EQ(bCalls, 0);
-}
+    EXPECT_EQ(log, "a b ");
+    log.clear();
+    drop = true;
+    EventDispatcher::broadcast(Event::ACTIVATE);
+    EXPECT_EQ(log, "a ");
+}
